The whole-run tests collect the events the game reports, with their frames, but make little use of them. The determinism test compares only the summary line of two runs with the same seed, so runs that play out differently but end with the same summary pass, and a failure does not say where they parted. Same-seed runs should also be compared event by event, with the first difference named, and different seeds should be shown to play differently. When a bot session does not finish its runs, or the off-centre stop does not end one, the failure should show the latest events.

The determinism test plays the same human-timed bot twice with seed 5 and keeps one thing from each game: the JSON line, with `wallSeconds` erased. It then checks `results[0]` against `results[1]`. That line is a summary of a finished run, so the check proves only that two summaries agree. The test's name promises more, namely that headless runs are deterministic for a seed.

The gap is easy to picture. Suppose a segment is stopped at frame 900 in one game and at frame 901 in the other, and both stops are judged the same and pay the same. The summary can then come out equal, depending on which totals it carries, and the present comparison passes. If the summaries do differ, the failure prints two JSON objects with different totals, and whoever reads them still has to find the moment at which the games parted.

The material for a stronger check is already collected. `WholeRun` holds `events` and `eventFrames`, which are filled together by one listener, so entry i of one belongs to entry i of the other. `GameEvent` is a variant of plain structs that carry useful values, such as the `dx` of a stop or the `speed` of a segment. What is missing is a way to compare those structs and to show them to a person.

I considered comparing the variants directly. The event structs declare no equality operator, so that would mean changing a header of the game for the sake of a test, or writing a comparison for each struct here. Even then, a mismatch would print poorly, because the test framework knows nothing about these types. Turning each event into a line of text solves both problems: strings compare exactly, and they read well in a failure message.

The text comes from `EventWriter`, a visitor with one overload for each alternative of the variant. I avoid a generic fallback on purpose. With a fallback, an event kind added later would be written without its fields and the comparison would quietly weaken, whereas without one `std::visit` stops compiling until somebody decides what the new kind should show. The kinds without fields write just their name, and a judgement is written as a word, since "Miss" tells a reader more than a number.

Floating-point output needs care. A stream writes six significant digits by default, so `0.1f` and the next float above it would both read "0.1", and a tiny drift between two games would stay hidden. `EventLog` sets the precision to `max_digits10`, which is 9 for `float`. The same two values then read "0.100000001" and "0.100000009", and the comparison tells them apart. Exact equality is the right demand here, because both games run in the same binary with the same seed and the same frame length.

In the determinism test I keep the summary comparison as it is and add the logs after it. The log sizes are compared with `EXPECT_EQ`, so a difference in length is reported but does not stop the test. The loop then walks the common length and uses `ASSERT_EQ` on each pair. It stops at the first mismatch and gives its index, because everything after the first divergence is likely to differ as well and would only bury the useful line. In the example above, today's check can pass, while the new one fails with one text starting "frame 900: Placed" and the other "frame 901: Placed".

A comparison of logs is worth something only if the log reacts to what was played. If `EventLog` returned the same text for every game, the determinism test would pass and prove nothing. I therefore add a case that plays seeds 5 and 6, given to both the engine and the bot, and expects the two logs to differ. It first requires at least one placement in each game, so the difference cannot come from a game that never got going. A coincidence across the frames, offsets and speeds of a whole run is not a practical concern.

The same text also helps elsewhere. The perfect bot's test checks that one line was reported after `run.Play(40 * 200)`, and when that fails it shows only a size of 0 where 1 was expected. The off-centre test adds "after 1800 frames" if its loop runs to the limit of 60 * 30. The long human sessions add "every run ends". None of these messages says what the game was doing when it stalled, so I append `LastEvents` to them, and also to the size check inside the determinism loop.

`LastEvents` takes the final 12 entries by default, because a long session can report a great many events and a full log would flood the output. Its start index is `log.size() - std::min(count, log.size())`. With 40 events the start is 28, with 3 events it is 0, and with none the result is just the heading "last events:". The unsigned subtraction therefore never wraps. The text is built only when a check fails, since the framework does not evaluate the streamed operands of a passing assertion, so the sessions that pass pay nothing for it.

The new code uses `std::min`, `std::numeric_limits`, `std::ostringstream` and `std::visit`, so I include `<algorithm>`, `<limits>`, `<sstream>` and `<variant>` directly and do not rely on other headers to bring them in. `EventWriter` stays in the unnamed namespace beside `WholeRun`, as no other test needs it yet. `SoundEffect` is written as its integer value, because a list of names here would have to follow the game's own enumeration, and a number is enough to tell two effects apart.

No existing check is loosened: the conditions at the changed assertions stay the same and only their messages grow. The cost is two more short bot games for the new seed case. The thing to pin down is the pair of properties together, that equal seeds give equal logs down to the frame and the last digit, and that different seeds do not.

@@ -18,15 +18,56 @@
 #include "run/ObjectPooler.h"
 #include "run/PathMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <variant>
 
 using namespace zintor;
 using namespace zintor::test;
 
 namespace {
+
+/// Writes one event as text: its kind, then its fields. Every kind has its own overload, so a new kind
+/// does not compile until it is written here too.
+struct EventWriter {
+    std::ostream& out;
+
+    void operator()(const GameEvents::SceneLoaded& e) const { out << "SceneLoaded " << e.name; }
+    void operator()(const GameEvents::SegmentEnabled& e) const {
+        out << "SegmentEnabled " << e.tag << " " << e.name << " score " << e.score << " speed " << e.speed
+            << " offset " << e.offset << " tubeScale " << e.tubeScale.x << " " << e.tubeScale.y << " "
+            << e.tubeScale.z << " pitchTarget " << e.pitchTarget << " setTimescale " << e.setTimescale;
+    }
+    void operator()(const GameEvents::Placed& e) const {
+        const char* judgement = e.judgement == GameEvents::Judgement::Perfect ? "Perfect"
+                                : e.judgement == GameEvents::Judgement::Good  ? "Good"
+                                                                              : "Miss";
+        out << "Placed " << e.tag << " dx " << e.dx << " " << judgement << " score " << e.score << " good "
+            << e.good << " perfect " << e.perfect;
+    }
+    void operator()(const GameEvents::BallDropped&) const { out << "BallDropped"; }
+    void operator()(const GameEvents::ScoreVolumeLeft& e) const { out << "ScoreVolumeLeft " << e.score; }
+    void operator()(const GameEvents::GameOver& e) const {
+        out << "GameOver " << e.endType << " score " << e.score << " highScore " << e.highScore;
+    }
+    void operator()(const GameEvents::EndPanelShown&) const { out << "EndPanelShown"; }
+    void operator()(const GameEvents::Continued&) const { out << "Continued"; }
+    void operator()(const GameEvents::SlowdownStarted& e) const { out << "SlowdownStarted " << e.duration; }
+    void operator()(const GameEvents::SlowdownExtended& e) const { out << "SlowdownExtended " << e.duration; }
+    void operator()(const GameEvents::SlowdownEnded&) const { out << "SlowdownEnded"; }
+    void operator()(const GameEvents::RemovalOffered&) const { out << "RemovalOffered"; }
+    void operator()(const GameEvents::RemovalUsed& e) const { out << "RemovalUsed " << e.taken; }
+    void operator()(const GameEvents::Shared&) const { out << "Shared"; }
+    void operator()(const GameEvents::ShareFailed&) const { out << "ShareFailed"; }
+    void operator()(const GameEvents::EffectPlayed& e) const {
+        out << "EffectPlayed " << static_cast<int>(e.effect);
+    }
+};
 
 /// The game's real scenes on a headless engine with every system main() adds, driven in-process.
 /// The composed sounds and meshes are made once for the whole file.
@@ -79,6 +120,28 @@
         }
         return n;
     }
+    /// The events so far, oldest first, as text with the frame each came in. Floats keep enough digits
+    /// that two different values never read the same.
+    std::vector<std::string> EventLog() const {
+        std::vector<std::string> log;
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "frame " << eventFrames[i] << ": ";
+            std::visit(EventWriter{text}, events[i]);
+            log.push_back(text.str());
+        }
+        return log;
+    }
+    /// The latest events, a line each, for the message of a failed check.
+    std::string LastEvents(size_t count = 12) const {
+        std::vector<std::string> log = EventLog();
+        std::string text = "last events:";
+        for (size_t i = log.size() - std::min(count, log.size()); i < log.size(); ++i) {
+            text += "\n  " + log[i];
+        }
+        return text;
+    }
     /// Frames until the scene is active (and has had its first frame); false if not within the limit.
     bool PlayUntilScene(const std::string& scene, int limit = 600) {
         for (int i = 0; i < limit && engine.ActiveSceneName() != scene; ++i) {
@@ -144,7 +207,7 @@
     settings.maxSegments = 40;
     WholeRun run(1, &settings);
     run.Play(40 * 200);
-    ASSERT_EQ(run.lines.size(), 1u);
+    ASSERT_EQ(run.lines.size(), 1u) << run.LastEvents();
     nlohmann::json line = nlohmann::json::parse(run.lines[0]);
     EXPECT_EQ(line["endType"], "cap");
     EXPECT_EQ(line["segments"], 40);
@@ -160,15 +223,37 @@
     settings.maxSegments = 12;
     settings.seed = 5;
     std::vector<nlohmann::json> results;
+    std::vector<std::vector<std::string>> logs;
     for (int i = 0; i < 2; ++i) {
         WholeRun run(5, &settings);
         run.Play(12 * 400);
-        ASSERT_EQ(run.lines.size(), 1u);
+        ASSERT_EQ(run.lines.size(), 1u) << run.LastEvents();
         nlohmann::json line = nlohmann::json::parse(run.lines[0]);
         line.erase("wallSeconds");
         results.push_back(line);
+        logs.push_back(run.EventLog());
     }
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(logs[0].size(), logs[1].size());
+    for (size_t i = 0; i < std::min(logs[0].size(), logs[1].size()); ++i) {
+        ASSERT_EQ(logs[0][i], logs[1][i]) << "the runs part at event " << i;
+    }
+}
+
+TEST(WholeRun, AnotherSeedPlaysAnotherRun) {
+    // A log that read the same whatever was played would make the comparison above worthless.
+    AutoplayBot::Settings settings;
+    settings.mode = AutoplayBot::Mode::Human;
+    settings.maxSegments = 12;
+    std::vector<std::vector<std::string>> logs;
+    for (uint64_t seed : {5u, 6u}) {
+        settings.seed = seed;
+        WholeRun run(seed, &settings);
+        run.Play(12 * 400);
+        ASSERT_GT(run.Count<GameEvents::Placed>(), 0) << run.LastEvents();
+        logs.push_back(run.EventLog());
+    }
+    EXPECT_NE(logs[0], logs[1]);
 }
 
 TEST(WholeRun, AStopFarOffCentreEndsTheRunAndTheContinueTakesItOn) {
@@ -179,7 +264,7 @@
         run.TapAtOffset(0.6f);
         run.Play(1);
     }
-    ASSERT_EQ(run.Count<GameEvents::GameOver>(), 1) << "after " << frame << " frames";
+    ASSERT_EQ(run.Count<GameEvents::GameOver>(), 1) << "after " << frame << " frames; " << run.LastEvents();
     ASSERT_EQ(run.Count<GameEvents::EndPanelShown>(), 1);
     auto placed = std::find_if(run.events.begin(), run.events.end(),
                                [](auto& e) { return std::holds_alternative<GameEvents::Placed>(e); });
@@ -337,7 +422,7 @@
             run.engine.ForEachActive<PathMovement>(
                 [&](PathMovement& s) { selfChained += s.prevTrack.Get() == &s ? 1 : 0; });
         }
-        ASSERT_EQ(run.lines.size(), 25u) << "every run ends";
+        ASSERT_EQ(run.lines.size(), 25u) << "every run ends; " << run.LastEvents();
         EXPECT_EQ(selfChained, 0);
         for (const std::string& text : run.lines) {
             EXPECT_NE(nlohmann::json::parse(text)["endType"], "stuck");
